A passing condition must not mislead the code that reads a DatagramSocket. Today a signal ends pause() early and makes a waiting receive() return 0. A memory shortage while polling makes pause() look woken and receive() look failed. A read that fails for one datagram or for a shortage makes receive() return 0 and discardHeld() stop counting, although datagrams may still be held, and a lasting shortage keeps the reading thread spinning. Waits should last as asked, and failed reads should be tried again for a few hundredths of a second at most. Unusable sockets should still fail at once.

The socket has two kinds of system call that can fail without anything being wrong with it: the polls that wait, and the reads that fetch datagrams. The present code handles each failure where it happens, and the answers do not agree. receive() tolerates a shortage in recvmmsg but reports Failed for the same shortage in poll. pause() tolerates a signal but reports a shortage as if wake() had been called. I want one rule: a passing condition is waited out or tried again, and only a lasting fault of the descriptor reaches the caller.

I start with pause(). It returns true when poll returns 0, or when revents is 0 and errno is EINTR. The second case is true too early, because the time asked for has not gone by. Take pause(200) with a handled signal arriving after 50 ms: poll returns -1, revents stays 0, errno is EINTR, and the function returns true 150 ms ahead of time. The header promises a wait of this length unless wake() is called, and the point of the pause is to let datagrams collect.

The other branch of pause() is rarer but worse. If poll fails with ENOMEM, the expression is false, and false means that wake() was called. The intake tests !socket.pause(pauseMs), and it probably takes that result as the order to stop. A moment without memory could then end reception, although nobody asked for that. With only one or two descriptors in the set this is very unlikely, but the right answer costs little once the wait is in one place.

receive() has the same two cases in its poll. EINTR returns 0, although the contract is to wait until datagrams are there or wake() is called, and ENOMEM returns Failed. So I move the waiting into pollFor(), which both functions use. It repeats poll after EINTR and after ENOMEM, and passes every other error back with errno as poll left it. In receive() an error such as EINVAL therefore still gives Failed with the system's text.

For a limited wait, pollFor() has to know how much time is left, so it takes the end from steady_clock before the first poll. A wall clock would be wrong, because setting the system time would stretch or shorten the pause. The remainder is rounded up to whole milliseconds, so that a wait does not end a fraction early. In the example above, the second poll gets about 150 ms, and pause(200) returns true after about 200 ms. A negative time keeps its poll meaning of waiting without end, which is what receive() passes.

Next come the reads. The present code treats EBADF, EFAULT, EINVAL and ENOTSOCK as the end of the socket and turns every other error into 0. The comment there says that those other errors concern one datagram or a passing shortage. That is correct, but 0 also means that nothing was there. With wait false the function serves to empty the socket, so a caller that loops until 0 stops at such an error and leaves the remaining datagrams unread.

Suppose three datagrams are held and the first recvmmsg fails with a pending error. Today count is -1, take() is not called, and the result is 0. With the retry, the failed read has already taken the pending error off the socket, so the second read comes at once, returns 3, and take() gets all three datagrams. That is why the first retry does not sleep: the commonest passing error needs no time to clear.

A shortage is different, since an immediate second read will probably fail as well. Today a waiting caller that simply calls again goes round without any delay: poll reports the socket readable, recvmmsg fails, the result is 0, and poll reports it readable again. With ReadTries at 5 and a rest of 10 ms before the third, fourth and fifth reads, one call makes five reads and rests for about 30 ms. If the shortage persists it still returns 0, as now, so receive() does not give up on the socket, but the loop no longer takes a whole core.

I considered resting by polling wakeHandle, so that wake() would cut the rest short. That fails in the case where the rest matters most. Emptying the socket probably happens after wake(), and the eventfd is then already readable, so that poll would return at once and all five reads would be used up immediately. A plain sleep_for works in both situations. Its price is that a stop may be noticed up to about 30 ms late during a shortage. The signal itself is not lost, because nothing here reads the eventfd, so it stays readable until close().

Another possibility is to return Failed for every error except EAGAIN. It would stop the spinning, but it would also end reception because of one datagram's error, which the existing comment rightly rules out. The four fatal errors keep their meaning, and I put them into isUnusable(), because the retry decision and the Failed branch must agree on them. EAGAIN is no reason to retry: the socket is empty, and 0 is the true answer.

discardHeld() needs the same care. Udp::discardHeld() loops while recvmmsg returns more than 0, so any error ends it, and the number of datagrams it returns is then too small. That helper is in a header which the trap library uses as well, so I leave it alone and call it again from here when its last read failed in passing. The only sign of this is errno, so I set errno to 0 before each call. If it is still 0 afterwards, the helper stopped at its own bound of 1000000 and not at an error, and I must not start another round, or a flood on an unfrozen socket would be drained well past that bound.

A few edges remain. The retry happens before the messages are handed out, so take() sees each datagram once. recvmmsg fills in msg_len only for messages it received, and the loop reads only count of them, so the same array can serve every attempt. errno has to survive until the Failed branch, and it does, because retryRead() returns false before it sleeps. A pause that meets ENOMEM close to its end can run about 10 ms over, which is harmless for a pause meant to collect datagrams.

Tests can pin down the signal side directly. Install a handler without SA_RESTART, send the signal to a thread inside pause(200), and check that it returns true after no less than 200 ms. Send one to a thread blocked in receive(), then call wake(), and expect Woken with no 0 before it. A pause after wake() must still return false at once. The read errors need recvmmsg replaced by a function that fails a chosen number of times: one failure must still deliver the held datagrams, and EBADF must give Failed on the first read.

@@ -2,11 +2,13 @@
 #include "udp_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -16,6 +18,55 @@
 // The largest UDP payload is 65507 bytes over IPv4, 65527 over IPv6 (without jumbograms):
 // nothing is ever cut.
 constexpr qsizetype SlotSize = 65536;
+
+// How often a read that fails in passing is made in all, and how long a shortage is given
+// to pass before the next try.
+constexpr int ReadTries = 5;
+constexpr std::chrono::milliseconds ShortageRest{10};
+
+// poll() for the whole of ms, or without end when ms is negative: neither a signal nor a
+// passing shortage of memory cuts the wait short. Returns what poll() does; -1, with errno
+// set, only for an error that waiting does not mend.
+int pollFor(pollfd *fds, nfds_t count, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || (errno != EINTR && errno != ENOMEM))
+            return ready;
+        if (errno == ENOMEM)
+            std::this_thread::sleep_for(ShortageRest);
+        if (ms < 0)
+            continue;
+        // Rounded up, so that the wait never ends a fraction early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = int(qMax<qint64>(rest.count(), 0));
+        if (left == 0)
+            return 0;
+    }
+}
+
+// Whether a read's error means that the socket itself is of no use any more.
+bool isUnusable(int error)
+{
+    return error == EBADF || error == EFAULT || error == EINVAL || error == ENOTSOCK;
+}
+
+// Whether to read again after the attempt of this number (from 1) ended with this error (0:
+// with none). The second read comes at once: the pending error of one datagram is gone with
+// the read that reported it. Before the later ones it rests, for a shortage to pass. errno
+// is untouched when the answer is no.
+bool retryRead(int error, int attempt)
+{
+    if (error == 0 || error == EAGAIN || isUnusable(error) || attempt >= ReadTries)
+        return false;
+    // Not a wait for wake(): a socket is also emptied after it, and would get no rest then.
+    if (attempt > 1)
+        std::this_thread::sleep_for(ShortageRest);
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +111,7 @@
         return Woken;
     if (wait) {
         pollfd fds[2] = {{int(handle), POLLIN, 0}, {int(wakeHandle), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                return 0;
+        if (pollFor(fds, 2, -1) < 0) {
             failure = QString::fromLocal8Bit(std::strerror(errno));
             return Failed;
         }
@@ -79,13 +128,17 @@
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    const int count = ::recvmmsg(int(handle), messages, Batch, MSG_DONTWAIT, nullptr);
-    if (count < 0 && (errno == EBADF || errno == EFAULT || errno == EINVAL || errno == ENOTSOCK)) {
+    int count;
+    int attempt = 0;
+    do {
+        count = ::recvmmsg(int(handle), messages, Batch, MSG_DONTWAIT, nullptr);
+    } while (count < 0 && retryRead(errno, ++attempt));
+    if (count < 0 && isUnusable(errno)) {
         failure = QString::fromLocal8Bit(std::strerror(errno));
         return Failed;
     }
-    // EAGAIN after a spurious wake-up; other errors concern one datagram (a pending ICMP
-    // error) or a passing shortage, not the socket.
+    // Still below 0: EAGAIN, as after a spurious wake-up, or a shortage that outlasted the
+    // tries. Neither is the end of the socket, and the rests keep the caller from spinning.
     for (int i = 0; i < count; ++i)
         take(context, static_cast<const char *>(vectors[i].iov_base), qsizetype(messages[i].msg_len));
     if (count > 0 || ++readsUncounted >= 64) {
@@ -114,7 +167,14 @@
 {
     if (handle == -1)
         return 0;
-    const quint64 discarded = Udp::discardHeld(int(handle));
+    // Udp::discardHeld ends at any read that fails, and only errno tells whether the socket
+    // was empty then. It stays 0 when the bound on a flood ended it: no further round.
+    quint64 discarded = 0;
+    int attempt = 0;
+    do {
+        errno = 0;
+        discarded += Udp::discardHeld(int(handle));
+    } while (retryRead(errno, ++attempt));
     countDrops();
     return discarded;
 }
@@ -122,11 +182,13 @@
 bool DatagramSocket::pause(int ms)
 {
     pollfd wakeFd = {int(wakeHandle), POLLIN, 0};
-    return ::poll(&wakeFd, 1, ms) == 0 || (wakeFd.revents == 0 && errno == EINTR);
+    return pollFor(&wakeFd, 1, ms) == 0;
 }
 
 void DatagramSocket::wake()
 {
+    // Never read back, so it stays signalled until close(): a thread that rests between two
+    // tries just now finds it at its next wait.
     const quint64 one = 1;
     if (wakeHandle != -1 && ::write(int(wakeHandle), &one, sizeof one) < 0) {
         // An eventfd only refuses when its counter would overflow: it is signalled anyway.
